The command line tests check options picked by hand, while OptionTable() declares a kind, a default and a fallback for every option. A new or altered table entry can therefore be misread without any test noticing. I want each option in the table tested: it is recognised as --name and /name, it is read by the rules of its kind, and its name appears in the usage text. The tests should also pin down that OptionArguments() keeps spelling and order, and that an empty value gives a number or flag its default. Existing checks stay, and the program does not change.

The tests around ValueRules work from names written into the test itself. They say, for example, that exportdrivecapacity gives 0 for "x" and 1 when it is not given. That is a good way to state a contract for one option, but it says nothing about an option that nobody thought to write down. OptionTable() is where the program declares a kind, a default and a fallback for every option, and the tests here never walk it. The usage check has the same weakness: it searches UsageText() for "--treemapimagewidth=VALUE" and for no other option.

The header already states the rules that I need. Text is read as given, an Integer gives its fallback for text that is no number, Exact1 is on only for "1", and NotZero is on unless the value is "0". It also promises that known names are accepted after a slash as well as after two dashes. These rules belong to the kind and not to a single option, so they can be checked in a loop over the table. An entry added later is then covered without a case of its own.

The alternative is to keep adding hand-written cases. That list would repeat the table and would fall behind it as soon as someone forgot a line. The hand-written cases still have a purpose, though. A loop takes the kind and the fallback from the table, so it would agree with a wrong fallback entered there. The literal 0 and 1 for exportdrivecapacity would not. I therefore keep the literal expectations as they are and put the loops beside them.

The default needs some care. I do not want the loop to work out what a default string means, because that would copy the reading rules into the test. Instead I compare two command lines: one without the option, and one where the default is written out as the value. Both must read the same. This also holds for an entry whose default is empty, because the argument then becomes --name= and an empty value counts as absent. The comparison therefore needs no special case.

For flags, the values "1" and "0" must give on and off in both kinds, so they cannot tell Exact1 from NotZero. A third value is needed, and "2" serves. An Exact1 flag reads it as off and a NotZero flag reads it as on, so the expected result is simply whether the kind is NotZero. For integers the loop uses "x" and expects option.fallback. With exportdrivecapacity, the argument is --exportdrivecapacity=x, and the literal check already fixes the reading at 0. I leave readable numbers out of the loop, since the rule in question there is the fallback.

Recognition gets a separate loop. For treemapimagewidth it parses --treemapimagewidth and /treemapimagewidth, each on its own. Neither has a value, so Text must return "1", and both Positional() and UnknownOptions() must be empty. If the slash form of some table entry were not recognised, the argument would end up among the positionals and the test would name it. FindOption must also return an entry for each name, and nullptr for "nosuch", a name that the existing test already treats as unknown.

Empty values deserve literal cases too. Today the line under "An empty value counts as absent" checks only Given("export"). The typed readings are where a mistake would matter, because default and fallback can differ. For --exportdrivecapacity= the right answer is 1, the value of the absent option. An implementation that handed the empty text to the number parser and used the fallback would answer 0. I pin the 1, and I pin that --filterfullpath= stays on, which assumes that this flag is on by default.

OptionArguments() is a neighbouring gap. The mixed command line in the first test already contains --EXPORT=a.csv, /export=b.csv and one positional that stands between options. The function promises the arguments as given, in order, without the positional ones. Five strings must come back, with the capital letters and the slashes intact. Comparing the whole vector catches a changed spelling, a lost duplicate and a wrong order at once.

The usage check sits at the end of the filter text test, where it does not belong. I move it to a test of its own, keep the "--treemapimagewidth=VALUE" expectation unchanged, and search for "--" plus each table name. This search has a limit: an option whose name begins another option's name could be found through the longer one. Demanding an exact line would fix a layout that the header does not promise, so I accept the limit.

Two small things follow. The loops build many single arguments from string_view fields, so a short helper that joins name and value keeps the expectations readable, and the test includes the string headers and the vector header that it uses directly. The opening comment says that command lines come from literal lists. That is no longer the whole truth, so it must mention the table as well. An empty table would let the loops pass without checking anything, so the kind test first asserts that the table has entries.

@@ -1,17 +1,25 @@
 /*
  * Checks how argument words turn into options, positionals and typed values, how filter text is
  * normalised, and which paths are tried for the window library. The tests build TCommandLine from
- * literal lists, so no process arguments are involved and the tests share no state. The same
- * parsed object is then asked for text, flags or integers. Fallbacks differ from option to option,
- * so the expected values are part of the contract.
+ * literal lists or from the names in OptionTable(), so no process arguments are involved and the
+ * tests share no state. The same parsed object is then asked for text, flags or integers. Fallbacks
+ * differ from option to option, so the expected values are part of the contract.
  */
 #include "app/command_line.h"
 #include "app/ui_module.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plenova {
 namespace {
+
+// A command line holding one option, written --name=value.
+TCommandLine OneOption(std::string_view name, std::string_view value) {
+    return TCommandLine({"--" + std::string(name) + "=" + std::string(value)});
+}
 
 TEST(CommandLine, OptionsAndPositionals) {
     // A leading slash marks an option only when a known name follows: /export=b.csv is taken as
@@ -26,6 +34,10 @@
     // text.
     EXPECT_EQ(cl.GetPositionalArgument(2), "/srv/x=1");
     EXPECT_EQ(cl.GetPositionalArgument(9), "");
+    // The options keep their spelling and their order.
+    EXPECT_EQ(cl.OptionArguments(),
+              (std::vector<std::string>{"--EXPORT=a.csv", "/export=b.csv", "--export=c.csv",
+                                        "--debug", "/treemapimagewidth=800"}));
     EXPECT_TRUE(cl.UnknownOptions().empty());
     EXPECT_EQ(TCommandLine({"--nosuch=1"}).UnknownOptions().size(), 1u);
     EXPECT_EQ(TCommandLine({"--export=a.csv", "--debug"}).JoinOptionArguments(),
@@ -61,10 +73,51 @@
     EXPECT_EQ(TCommandLine().Integer("exportdrivecapacity"), 1);
     // An empty value counts as absent.
     EXPECT_FALSE(TCommandLine({"--export="}).Given("export"));
+    // So a typed reading gives the default, not the fallback for unreadable text.
+    EXPECT_EQ(TCommandLine({"--exportdrivecapacity="}).Integer("exportdrivecapacity"), 1);
+    EXPECT_TRUE(TCommandLine({"--filterfullpath="}).Flag("filterfullpath"));
     // The first match decides even when it is empty; the later "b" is not tried and the caller's
     // default is returned.
     EXPECT_EQ(TCommandLine({"--export=", "--export=b"}).GetCommandLineOption("export", "none"),
               "none");
+}
+
+// The cases above pick options by hand. The next two tests follow OptionTable() instead, so an
+// option added there is held to the rules of its kind without a case of its own.
+TEST(CommandLine, EachOptionIsKnownInBothForms) {
+    for (const auto& option : OptionTable()) {
+        const std::string name(option.name);
+        EXPECT_NE(FindOption(name), nullptr) << name;
+        for (const auto& argument : {"--" + name, "/" + name}) {
+            const TCommandLine cl({argument});
+            EXPECT_EQ(cl.Text(name), "1") << argument;
+            EXPECT_TRUE(cl.Positional().empty()) << argument;
+            EXPECT_TRUE(cl.UnknownOptions().empty()) << argument;
+        }
+    }
+    EXPECT_EQ(FindOption("nosuch"), nullptr);
+}
+
+TEST(CommandLine, EachOptionFollowsItsKind) {
+    ASSERT_FALSE(OptionTable().empty());
+    for (const auto& option : OptionTable()) {
+        const auto name = option.name;
+        SCOPED_TRACE(std::string(name));
+        // Spelling out the default reads the same as leaving the option out.
+        const TCommandLine byDefault = OneOption(name, option.defaultValue);
+        if (option.kind == TOptionKind::Text) {
+            EXPECT_EQ(OneOption(name, "x y").Text(name), "x y");
+        } else if (option.kind == TOptionKind::Integer) {
+            EXPECT_EQ(TCommandLine().Integer(name), byDefault.Integer(name));
+            EXPECT_EQ(OneOption(name, "x").Integer(name), option.fallback);
+        } else {
+            EXPECT_EQ(TCommandLine().Flag(name), byDefault.Flag(name));
+            EXPECT_TRUE(OneOption(name, "1").Flag(name));
+            EXPECT_FALSE(OneOption(name, "0").Flag(name));
+            // Any other value tells the two kinds of flag apart.
+            EXPECT_EQ(OneOption(name, "2").Flag(name), option.kind == TOptionKind::NotZero);
+        }
+    }
 }
 
 TEST(CommandLine, FilterTextConversions) {
@@ -76,7 +129,13 @@
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_FALSE(ParseInteger("7x"));
     EXPECT_FALSE(ParseInteger(""));
-    EXPECT_NE(UsageText().find("--treemapimagewidth=VALUE"), std::string::npos);
+}
+
+TEST(CommandLine, UsageTextNamesEachOption) {
+    const std::string usage = UsageText();
+    EXPECT_NE(usage.find("--treemapimagewidth=VALUE"), std::string::npos);
+    for (const auto& option : OptionTable())
+        EXPECT_NE(usage.find("--" + std::string(option.name)), std::string::npos) << option.name;
 }
 
 // The window library is looked for beside the program and where it
